The one-line rendering that the /v1/exec decoding tests compare can hide a wrong decode. Values run into the words around them, so typing "hello world submit" without submitting reads the same as typing "hello world" and submitting. Text or a submit flag set on a command other than type is not shown, and neither is an empty URL for navigate or an empty script for eval. Commands that differ in these ways should read differently, and the tests should pin that down, including for values that contain quotes, backslashes or words like "submit". Only the tests change.

The decode table does not compare `Command` objects directly. It compares the string that `fields` builds from one, so the table can only catch a decoding mistake that changes that string. When two different commands give the same string, a wrong decode passes as a right one. That makes the fault one of test logic: nothing here suggests that the decoder itself is wrong, only that the check on it is weaker than it looks.

The first weakness is that values are appended raw. For a `type` command, `fields` writes " text=", then the text, and then " submit" when the flag is set. With selector `input`, text `hello world` and `submit` true, the result is `type selector=input text=hello world submit`. With the same selector, text `hello world submit` and `submit` false, the result is exactly the same string. The row that is meant to prove that `submit` is read therefore cannot tell the flag from a word in the text.

The same happens between two values. Selector `a text=b` with text `c` gives `type selector=a text=b text=c`, and so does selector `a` with text `b text=c`. A selector or a text is free text from the request, so there is no separator that a value could not also contain.

The second weakness is what `fields` leaves out. It prints text and `submit` only when the kind is `type`. A `click` with selector `a`, text `x` and `submit` true comes out as `click selector=a`, which looks perfectly clean. If the decoder ever filled those members for a command that does not use them, the comparison would not notice. `url` and `script` are already printed for any kind when they are non-empty, so text and `submit` are the exceptions.

The third weakness is the empty case. `url` and `script` print only when they are non-empty, so a `navigate` whose URL is empty comes out as the bare word `navigate`. Someone reading that expected string would take it for a command without a URL at all, although `navigate` always has one. Text on a `type` command is already printed when empty, and `url` and `script` deserve the same treatment for the commands that need them.

I put each value in quotes with `std::quoted`, which also escapes quotes and backslashes inside the value. Quotes alone would not be enough, because a selector such as `input[name="q"]` contains them. With the escaping, a closing quote always ends the value, and `submit` stays a bare word that can only appear outside the quotes. The first pair above then gives `type selector="input" text="hello world" submit` and `type selector="input" text="hello world submit"`, which differ.

For the omissions, I print `url`, `script` and `text` whenever the command is the one that needs them, and for any other kind whenever they are non-empty. `submit` prints whenever it is true. The stray `click` then reads `click selector="a" text="x" submit`, and the empty navigation reads `navigate url=""`. I do not print every member for every command, because `reload url="" script="" text=""` would bury the useful part of each row. `widget` and `selector` are optionals and keep their present rule, which is to print when they hold a value.

One alternative is to store a whole `Command` in each row and compare member by member. `Command` declares no equality operator, so the test would have to supply one, and a failure would then need a printer to be readable. Another is to put a rare separator between the fields, but that only makes a collision less likely, and it still says nothing about stray members. Keeping one string per command keeps the table compact and makes a failure easy to read, so I fix the string instead.

The expected strings have to follow the new form, so each row that shows a value gets quotes. Rows such as `forward` and `reload` carry no value and keep their bare word. Raw string literals suit this, since the request bodies in the same table are already written that way. The comments beside the printing code also need to change, because the present ones say that only `type` prints text and `submit`, and that `url` and `script` print only when non-empty.

I add three rows to the table. One has text that ends in the word submit, and one has a selector that contains ` text=`. The third has quotes in the selector and a backslash in the text, both escaped in the JSON body. The last one expects `type selector="input[name=\"q\"]" text="a\\b"`, where the escapes are those that `std::quoted` writes around the decoded value. These rows follow from the request being ordinary JSON whose string values are kept as given, so the decoder as it stands should satisfy them.

The printing rules also need a check of their own, because the decoder is unlikely to produce a stray or inconsistent command on demand. A separate test builds `Command` values directly: the two `type` commands that collide today, a `click` with stray text and `submit`, and a `navigate` and an `eval` whose value is empty. It compares whole strings, so a later simplification of `fields` that hides a member again would fail there, rather than quietly weakening the table.

I leave one case out on purpose. A body that sends `submit` to a command without that argument would be a natural row, and the command table marks only `type` as taking it. Whether the decoder ignores the member in that case still has to be checked in the decoder itself, so I do not assert it here. If it were decoded into the command, such a row would now show it, which the present string could not do.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -272,26 +274,31 @@
             "Connection: close\r\n\r\n");
 }
 
-// A command's fields in one line, so a table can say what a body decodes to.
+// A command's fields in one line, so a table can say what a body decodes to. Values are quoted,
+// with a backslash before each quote and backslash in them, so that no value can be taken for
+// another field and commands that differ read differently.
 std::string fields(const Command& c) {
   // Indexed by the kind's integer value, so the names must stay in CommandKind's enumerator order.
   static const char* const kNames[] = {"url",  "title", "navigate", "back",  "forward",
                                        "reload", "text", "eval",     "click", "type"};
-  std::string out = kNames[static_cast<int>(c.kind)];
-  // widget and selector print whenever present, even if empty ("text selector="). url and script
-  // print only when non-empty.
-  if (c.widget) out += " widget=" + *c.widget;
-  if (!c.url.empty()) out += " url=" + c.url;
-  if (c.selector) out += " selector=" + *c.selector;
-  if (!c.script.empty()) out += " script=" + c.script;
-  // text and submit belong to type alone, so only type prints them.
-  if (c.kind == CommandKind::type) out += " text=" + c.text + (c.submit ? " submit" : "");
-  return out;
+  std::ostringstream out;
+  out << kNames[static_cast<int>(c.kind)];
+  // widget and selector print whenever present, even if empty (text selector=""). url, script and
+  // text print for the command that needs them, even if empty, and for any other command when
+  // non-empty, so that a value that strayed into the wrong command shows.
+  if (c.widget) out << " widget=" << std::quoted(*c.widget);
+  if (c.kind == CommandKind::navigate || !c.url.empty()) out << " url=" << std::quoted(c.url);
+  if (c.selector) out << " selector=" << std::quoted(*c.selector);
+  if (c.kind == CommandKind::eval || !c.script.empty()) out << " script=" << std::quoted(c.script);
+  if (c.kind == CommandKind::type || !c.text.empty()) out << " text=" << std::quoted(c.text);
+  // submit is a bare word outside the quotes, and prints for any command that has it set.
+  if (c.submit) out << " submit";
+  return out.str();
 }
 
 // Key order does not matter and args may be missing. Unknown args are ignored by commands that
 // take none. widget_id is kept as the given string, so "07" stays "07". submit may be left out and
-// then reads as false.
+// then reads as false. The expected fields are written as fields() prints them, values in quotes.
 TEST(HostExec, DecodesEachCommand) {
   struct Case {
     std::string body;
@@ -299,20 +306,28 @@
   };
   const std::vector<Case> cases = {
       {R"({"command":"url"})", "url"},
-      {R"({"command":"title","widget_id":"2"})", "title widget=2"},
-      {R"({"command":"back","widget_id":"07"})", "back widget=07"},
+      {R"({"command":"title","widget_id":"2"})", R"(title widget="2")"},
+      {R"({"command":"back","widget_id":"07"})", R"(back widget="07")"},
       {R"({"command":"forward","args":{}})", "forward"},
       {R"({"command":"reload","args":{"ignored":[1]}})", "reload"},
-      {R"({"args":{"url":"about:blank"},"command":"navigate"})", "navigate url=about:blank"},
+      {R"({"args":{"url":"about:blank"},"command":"navigate"})", R"(navigate url="about:blank")"},
       {R"({"command":"text"})", "text"},
-      {R"({"args":{"selector":""},"command":"text"})", "text selector="},
-      {R"({"args":{"script":"1 + 2"},"command":"eval"})", "eval script=1 + 2"},
-      {R"({"args":{"selector":"button.ok"},"command":"click"})", "click selector=button.ok"},
+      {R"({"args":{"selector":""},"command":"text"})", R"(text selector="")"},
+      {R"({"args":{"script":"1 + 2"},"command":"eval"})", R"(eval script="1 + 2")"},
+      {R"({"args":{"selector":"button.ok"},"command":"click"})", R"(click selector="button.ok")"},
       {R"({"args":{"selector":"input","submit":true,"text":"hello world"},"command":"type"})",
-       "type selector=input text=hello world submit"},
+       R"(type selector="input" text="hello world" submit)"},
       {R"({"args":{"selector":"input","submit":false,"text":""},"command":"type","widget_id":"3"})",
-       "type widget=3 selector=input text="},
-      {R"({"args":{"selector":"#q","text":"x"},"command":"type"})", "type selector=#q text=x"},
+       R"(type widget="3" selector="input" text="")"},
+      {R"({"args":{"selector":"#q","text":"x"},"command":"type"})",
+       R"(type selector="#q" text="x")"},
+      // Values that look like other fields, or hold quotes and backslashes, stay whole.
+      {R"({"args":{"selector":"input","text":"hello world submit"},"command":"type"})",
+       R"(type selector="input" text="hello world submit")"},
+      {R"({"args":{"selector":"a text=b","text":"c"},"command":"type"})",
+       R"(type selector="a text=b" text="c")"},
+      {R"({"args":{"selector":"input[name=\"q\"]","text":"a\\b"},"command":"type"})",
+       R"(type selector="input[name=\"q\"]" text="a\\b")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -359,6 +374,34 @@
     ASSERT_FALSE(command) << fields(*command);
     EXPECT_EQ(command.error(), c.error);
   }
+}
+
+// The decoding table sees only what fields() prints, so its line must keep commands apart.
+TEST(HostExec, PrintsDifferentCommandsDifferently) {
+  Command spelled;
+  spelled.kind = CommandKind::type;
+  spelled.selector = "input";
+  spelled.text = "hello world submit";
+  EXPECT_EQ(fields(spelled), R"(type selector="input" text="hello world submit")");
+  Command submitted = spelled;
+  submitted.text = "hello world";
+  submitted.submit = true;
+  EXPECT_EQ(fields(submitted), R"(type selector="input" text="hello world" submit)");
+
+  // click uses neither text nor submit, so both must show when they are set.
+  Command stray;
+  stray.kind = CommandKind::click;
+  stray.selector = "a";
+  stray.text = "x";
+  stray.submit = true;
+  EXPECT_EQ(fields(stray), R"(click selector="a" text="x" submit)");
+
+  // An empty value shows for the command that needs it.
+  Command empty;
+  empty.kind = CommandKind::navigate;
+  EXPECT_EQ(fields(empty), R"(navigate url="")");
+  empty.kind = CommandKind::eval;
+  EXPECT_EQ(fields(empty), R"(eval script="")");
 }
 
 TEST(HostExec, FormsEnvelopes) {
